The project tree command tests do not pin what happens when undo is called on a command that is not currently done. An undo that acted anyway could overwrite a newer part or page name, or ask for an old part or page to be opened. Cover this for renaming and opening parts and pages, including a second undo in a row for the renames.

The commands inherit undo() from TReversibleCommand, whose documented contract is that undo() is a no-op unless redo() acted since the last undo(). The tests next to the places I want to extend call redo() before they look at a result, so they pass whether or not that contract holds. The rule probably needs checking in this test class too, because for these commands a stray undo that acted would have a visible effect: it would write a stale name or ask for the wrong thing to be opened.

For a rename, the tree must hold something other than the old name when the stray undo comes, otherwise writing the old name back would go unnoticed. I therefore use two commands on the same entry, both made before either runs. Take the part named 74HC00: one command renames it to "A", and the later one renames it to "B" and is redone first. If undo() of the first command acted although it was never done, it would write 74HC00 over "B" and the Dump text would differ. With the contract kept, the dump stays as it was after the later rename.

The second case is a repeated undo. I redo and undo the first command, which puts the old name back, and then redo the later command again. The contract says that a second redo() in a row acts again, so the dump must return to the state with "B", and I compare it at that point. Only then does the first command get its extra undo, after which the dump must still be the same. Without that intermediate comparison, a failure could not be traced to the redo or to the undo. Parts and pages need the same sequence, so one lambda that takes both commands as TUndoCommand references serves the two kinds. I prefer comparing dumps to comparing Name(), since a dump also shows a write that lands on another entry.

The open commands need a separate test, because their effect is the request they report and not a change of the tree. A TCmdPartOpen from the first part to the second that is undone without a redo must still report nullptr from PartToOpen; an undo that acted would report the first part. Likewise a TCmdPageOpen(2, 4) must report 0 from PageToOpen, where an undo that acted would report 2. I then redo each command and expect the second part and page 4, so that the ignored undo is also shown not to block a later redo.

I read PageToOpen and not OpeningPageId for this, because the first call of OpeningPageId always answers 0 and would hide a wrong request. The commands themselves need no change: these checks follow from the documented contract, and from TUndoCommand starting with a null part and page 0.

@@ -139,6 +139,31 @@
         QCOMPARE(tree.part->Name(), QString("74HC00"));
     }
 
+    void onlyARenameThatIsDoneIsUndone()
+    {
+        Tree tree;
+        // The later rename leaves a name that the command does not know, so an undo that wrote the
+        // old name would show in the dump.
+        const auto check = [&tree](TUndoCommand& command, TUndoCommand& later) {
+            later.redo();
+            const QString renamed = tree.Dump();
+            command.undo(); // It was never done.
+            QCOMPARE(tree.Dump(), renamed);
+            command.redo();
+            command.undo();
+            later.redo();
+            QCOMPARE(tree.Dump(), renamed);
+            command.undo(); // It is undone already.
+            QCOMPARE(tree.Dump(), renamed);
+        };
+        TCmdPartRename part(tree.part, "A");
+        TCmdPartRename laterPart(tree.part, "B");
+        check(part, laterPart);
+        TCmdPageRename page(tree.page, "A");
+        TCmdPageRename laterPage(tree.page, "B");
+        check(page, laterPage);
+    }
+
     void namesMayBeEmptyOrTheSame()
     {
         Tree tree;
@@ -264,6 +289,22 @@
         QCOMPARE(int{command.OpeningPageId()}, 255);
     }
 
+    void anUndoBeforeAnyRedoOpensNothing()
+    {
+        Tree tree;
+        // The ignored undo asks for nothing, and the redo after it works as usual.
+        TCmdPartOpen part(tree.part, tree.second);
+        part.undo();
+        QCOMPARE(part.PartToOpen(), nullptr);
+        part.redo();
+        QCOMPARE(part.PartToOpen(), tree.second);
+        TCmdPageOpen page(2, 4);
+        page.undo();
+        QCOMPARE(int{page.PageToOpen()}, 0);
+        page.redo();
+        QCOMPARE(int{page.PageToOpen()}, 4);
+    }
+
     void theQueryLeavesWhatIsToBeOpened()
     {
         TCmdPageOpen command(2, 4);
